The smoothing checks exercise SmoothDamp from very few places. The simulated paths always begin at 0, the overshoot check only goes from 0 up to 10, and the checks for no time or no smooth time only go from 5 up to 20. A mistake that shows up only when the value starts elsewhere or moves downward could slip through. Please cover nonzero starts and downward movement for reaching the target, for stopping on it without overshoot, for the zero-time and zero-smooth-time steps, and for the per-frame limit that a speed cap imposes. The existing checks should stay as strict as they are.

The helper `Path` sets `x` to 0 before its loop, so each simulated path starts at the origin. The tests built on it can vary the target, the smooth time, the frame length, the initial speed and the cap, but not the starting position. That matters because `SmoothDamp` works on the difference between `current` and `target`, and then rebuilds the point it aims at from `current`. With `current` at 0 on the first step, a mistake in that arithmetic has less chance to show.

The direction matters as well, because `SmoothDamp` decides whether it has passed the target by comparing the sign of the remaining distance with the side on which the output lands. The overshoot test only goes from 0 to 10, so it exercises that comparison for upward movement alone. The test for no time or no smooth time has the same limit, since its five cases all go from 5 toward 20.

The first thing I need is a starting position in `Path`. I add it as a last parameter that defaults to 0, so calls that do not pass it still simulate the same path. Making it the first parameter would read a little better, but it would shift the meaning of the positional arguments in calls that have nothing to do with this need. A small struct, `Way`, holds a start and a target, so that the loops can list pairs instead of bare targets.

The assertions in the first test cannot simply be reused for other starts, because they compare absolute values. That works when the path leaves from 0, but not from every start. Going from 30 to -40 with a smooth time of 0.1 and frames of 1/60, the first frame lands at about 26.9. The present check would require `fabs(26.9)` to be at least `fabs(30)`, and it would fail although the movement is right. Going from 160 to 100, the first frame is at about 157.3, and the check against `fabs(target)` would fail for the same reason.

I therefore express both conditions through the signed distance `length`, which is the target minus the start. Multiplying `x - w.target` by `length` must give at most 0, which means the value has not passed the target. Multiplying `x - last` by `length` must give at least 0, which means the value has not moved back. For the two existing pairs, 0 to 100 and 0 to -40, this is no looser than before. No tolerance enters, and a value on the wrong side of 0 is now caught too.

The two progress checks change in the same way. The sixth frame must have covered more than half of the distance from the start, and the thirtieth must be within a thousandth of that distance from the target. The spring is linear when no cap applies, so the covered fraction does not depend on the pair. It is about 0.59 at the sixth frame, and what remains at the thirtieth is about 0.0005, so both limits hold for the new pairs with the same margin as for the old ones.

For the overshoot test I run the same two steps over four pairs that are each 10 apart, two going up and two going down, with the speeds multiplied by the direction. From 30 toward 20 at speed -3000 the unclamped output would fall below 20, so the step must return 20 and reset the speed to 0. From 30 toward 20 at speed 500 the value is moving away. It ends the frame near 35.5 with the speed reduced to about 191, so it is still on the far side of its start but slower, which is exactly what the two inequalities state.

The cases for no time and no smooth time get their own start and target fields. The five present cases keep their values, and two more go from 5 down to -20. With a `dt` of 0 the result must be 5 with the speed still 7, and with a smooth time of 0 it must be -20 with the speed at 0. These comparisons stay exact, because both early returns in `SmoothDamp` hand back an input unchanged.

The speed cap deserves a check of its own, since any capped path built with `Path` has started at 0 until now. With a cap of 50 and frames of 0.01, no frame should move more than 0.5. The capped speed climbs toward about 47.5, so the largest movement is about 0.475. An uncapped first frame over a distance of 100 would already move about 1.7, so the limit really does detect a missing cap. I check each frame instead of the final position, because that pins the cap itself.

Loops over pairs make a failure harder to place, so each of them reports the start and the target. I use `SCOPED_TRACE` where several assertions share a loop body, and a streamed message in the cap test, which has only one. I leave one situation out on purpose: a value that sits exactly on the target with a speed still left. There the sign comparison treats the two directions differently, and it is not clear that this is a behaviour worth fixing in a test.

@@ -14,11 +14,15 @@
 using engine::Mathf;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Steps from 0 toward `target` in frames of `dt` for `seconds`; the positions seen.
+struct Way {
+  float start, target;
+};
+
+// Steps from `start` toward `target` in frames of `dt` for `seconds`; the positions seen.
 std::vector<float> Path(float target, float smoothTime, float dt, float seconds, float speed = 0,
-                       float maxSpeed = kInf) {
+                       float maxSpeed = kInf, float start = 0) {
   std::vector<float> out;
-  float x = 0;
+  float x = start;
   for (float t = 0; t < seconds; t += dt) {
     x = Mathf::SmoothDamp(x, target, speed, smoothTime, maxSpeed, dt);
     out.push_back(x);
@@ -27,17 +31,19 @@
 }
 
 TEST(SmoothDamp, ReachesTheTargetInAboutTheSmoothTimeWithoutPassingIt) {
-  for (float target : {100.0f, -40.0f}) {
-    const std::vector<float> xs = Path(target, 0.1f, 1.0f / 60, 1.0f);
-    float last = 0;
+  for (const Way& w : {Way{0, 100}, Way{0, -40}, Way{30, -40}, Way{160, 100}}) {
+    SCOPED_TRACE(testing::Message() << w.start << " to " << w.target);
+    const std::vector<float> xs = Path(w.target, 0.1f, 1.0f / 60, 1.0f, 0, kInf, w.start);
+    const float length = w.target - w.start;  // its sign is the direction
+    float last = w.start;
     for (float x : xs) {
-      EXPECT_LE(std::fabs(x), std::fabs(target)) << target;  // never past it
-      EXPECT_GE(std::fabs(x), std::fabs(last)) << target;    // always toward it
+      EXPECT_LE((x - w.target) * length, 0);  // never past it
+      EXPECT_GE((x - last) * length, 0);      // always toward it
       last = x;
     }
     // Most of the way after one smooth time (the 6th frame), there after a few.
-    EXPECT_GT(std::fabs(xs[5] / target), 0.5f);
-    EXPECT_NEAR(xs[29], target, std::fabs(target) * 1e-3f);
+    EXPECT_GT((xs[5] - w.start) / length, 0.5f);
+    EXPECT_NEAR(xs[29], w.target, std::fabs(length) * 1e-3f);
   }
   // The same path in big and small frames.
   EXPECT_NEAR(Path(100, 0.1f, 0.05f, 0.2f).back(), Path(100, 0.1f, 0.0125f, 0.2f).back(), 2.0f);
@@ -46,27 +52,44 @@
 }
 
 TEST(SmoothDamp, ASpeedTowardTheTargetCarriesItWithoutOvershoot) {
-  float speed = 3000;
-  float x = Mathf::SmoothDamp(0, 10, speed, 0.1f, kInf, 1.0f / 60);
-  EXPECT_FLOAT_EQ(x, 10);  // it would have passed the target: stops on it
-  EXPECT_EQ(speed, 0);
-  speed = -500;  // moving away: turned around, not through the target
-  x = Mathf::SmoothDamp(0, 10, speed, 0.1f, kInf, 1.0f / 60);
-  EXPECT_LT(x, 0);
-  EXPECT_GT(speed, -500);
+  for (const Way& w : {Way{0, 10}, Way{0, -10}, Way{30, 20}, Way{-30, -20}}) {
+    SCOPED_TRACE(testing::Message() << w.start << " to " << w.target);
+    const float side = Mathf::Sign(w.target - w.start);
+    float speed = side * 3000;
+    float x = Mathf::SmoothDamp(w.start, w.target, speed, 0.1f, kInf, 1.0f / 60);
+    EXPECT_FLOAT_EQ(x, w.target);  // it would have passed the target: stops on it
+    EXPECT_EQ(speed, 0);
+    speed = side * -500;  // moving away: turned around, not through the target
+    x = Mathf::SmoothDamp(w.start, w.target, speed, 0.1f, kInf, 1.0f / 60);
+    EXPECT_LT(side * x, side * w.start);
+    EXPECT_GT(side * speed, -500);
+  }
 }
 
 TEST(SmoothDamp, NoTimeOrNoSmoothTimeNeverMakesNaN) {
   struct Case {
-    float smoothTime, dt;
-    float x, speed;  // after the step from 5 toward 20 at speed 7
+    float start, target, smoothTime, dt;
+    float x, speed;  // after a step that begins at speed 7
   };
-  for (const Case& c : {Case{0.1f, 0, 5, 7}, Case{0.1f, -1, 5, 7}, Case{0, 1.0f / 60, 20, 0},
-                        Case{1e-9f, 1.0f / 60, 20, 0}, Case{-1, 1.0f / 60, 20, 0}}) {
+  for (const Case& c : {Case{5, 20, 0.1f, 0, 5, 7}, Case{5, 20, 0.1f, -1, 5, 7},
+                        Case{5, 20, 0, 1.0f / 60, 20, 0}, Case{5, 20, 1e-9f, 1.0f / 60, 20, 0},
+                        Case{5, 20, -1, 1.0f / 60, 20, 0}, Case{5, -20, 0.1f, 0, 5, 7},
+                        Case{5, -20, 0, 1.0f / 60, -20, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.target);
     float speed = 7;
-    const float x = Mathf::SmoothDamp(5, 20, speed, c.smoothTime, kInf, c.dt);
+    const float x = Mathf::SmoothDamp(c.start, c.target, speed, c.smoothTime, kInf, c.dt);
     EXPECT_EQ(x, c.x) << c.smoothTime << " " << c.dt;
     EXPECT_EQ(speed, c.speed) << c.smoothTime << " " << c.dt;
+  }
+}
+
+TEST(SmoothDamp, ASpeedCapLimitsEachFrameWhicheverWayItGoes) {
+  for (const Way& w : {Way{0, 100}, Way{0, -100}, Way{60, -40}, Way{-60, 40}}) {
+    float last = w.start;
+    for (float x : Path(w.target, 0.1f, 0.01f, 0.1f, 0, 50, w.start)) {
+      EXPECT_LE(std::fabs(x - last), 50 * 0.01f + 1e-3f) << w.start << " to " << w.target;
+      last = x;
+    }
   }
 }
 
